Pictures in a stream can change their colorspace or switch between limited and full range while keeping the same size and pixel format. Today the converter reads both properties only when size or format changes, so later pictures are still converted with the first picture's colors and come out tinted, washed out or too contrasty. We want such a picture converted with its own colorspace, and with its own range where its format has one. Streams whose colors stay constant should give the same output as now and should not pay for new scaler setup on each picture.

Convert keeps one libswscale context and replaces it when m_sws is empty or when the picture's width, height or format differs from m_swsWidth, m_swsHeight or m_swsFormat. The colorspace and the range are read inside that same branch, and the comment above it says so. As long as the three values match, whatever frame->colorspace and frame->color_range say is never looked at.

This matters because the two properties decide how luma and chroma become blue, green and red. They belong to each AVFrame, not to the stream, so a file joined from two sources can change them at the join. A decoder may also begin with an unspecified colorspace and set a real one later. Neither case needs to touch size or format, so the stale settings survive until something unrelated forces a rebuild.

Take two YUV420P pictures of 1280 by 720, the first marked limited range and the second AVCOL_RANGE_JPEG. A neutral pixel with luma 16 in the second picture should come out near 16 in each channel, and one with luma 235 near 235. Under the present condition the second picture reuses the limited-range context, so luma 16 becomes about 0 and luma 235 about 255. Once the range takes part in the decision, the context is rebuilt for the second picture and the values stay near 16 and 235.

The colorspace case works the same way. An unspecified colorspace gets the BT.601 coefficients, so if the first picture is unspecified and the next one is tagged AVCOL_SPC_BT709, the second is converted with BT.601 today. Greys look right, because neutral chroma contributes nothing, but saturated colors shift. With the new check the coefficients differ, and the second picture gets its own.

The obvious way would be to remember the colorspace and range beside m_swsFormat. That needs new members in the class, and I want to keep the change inside this file. The context already holds what I need: sws_getColorspaceDetails returns the coefficients and the source range it was given. Asking the context also avoids a second copy of that state that could drift from the real one.

To compare before deciding, the picture's properties have to be worked out ahead of the condition instead of inside the branch. I gather the plain format, the coefficient table and the range into a small struct, SourceColors, filled by ReadColors. It applies the same rules as the branch does now: PlainFormat reports full range for the formats that imply it, and AVCOL_RANGE_JPEG on the frame also sets it. The comparison and the setup then read the same values.

I compare the coefficient tables by value, not the AVColorSpace enum. Two colorspaces that lead to the same table need no new context, and an unspecified picture followed by a BT.601 one is the common example. The tables hold four integers each, so a std::memcmp over four ints is enough. The pointers themselves would not match, because libswscale keeps its own copy in the context.

The range needs more care. For RGB, palette, one-bit and XYZ sources the scaler has no limited or full variant to choose, so it replaces the range it is given with a fixed value, and that value has probably varied between library versions. If I compared it blindly, an RGB picture flagged full range could look changed each time and force a rebuild per picture. CarriesRange therefore decides from the pixel format descriptor, with the one-bit and XYZ formats named explicitly, whether the reported range means anything. Coefficients are compared for those formats too.

When the colors differ I rebuild the context instead of calling sws_setColorspaceDetails on the existing one. An update in place would probably work and cost less, but it would add a second setup path beside the first. The rebuild branch already handles a failed sws_getContext by returning false, and a fresh context leaves no doubt about state prepared for the earlier colors. Color changes should be rare enough that one more setup does not matter. A stream that alternates its tags on each picture would pay for it each time, which I accept in exchange for correct colors.

sws_getColorspaceDetails can return a negative value when it cannot report. In that case I treat the colors as unchanged, which leaves the decision to size and format as it is today, rather than rebuilding on a question that has no answer. With a BGR24 output I do not expect this to happen. The empty context is no problem either: the m_sws test comes first in the condition, so the comparison never receives a null pointer.

Pictures that already arrive in BGR24 at the converter's size are only copied with their rows reversed, so they do not reach this comparison. For a constant stream the extra work per picture is a table lookup, a descriptor lookup and a few integer comparisons, which is negligible next to scaling. The descriptor functions come from libavutil, which already supplies the AVFrame functions in use, so only an include is needed. It has to sit in an extern "C" block, as the other FFmpeg headers do. The two comments that describe how long the context is kept also have to mention colors.

A test should convert two YUV420P pictures of equal size through one converter, first limited and then full range, and check that the second result equals that of a fresh converter given only the second picture. The same pair with unspecified and then BT.709 colorspace, using saturated chroma, covers the coefficients. Going back to the first tagging should restore the first output. Gray sources deserve a separate check, since I rely on the context reporting their range exactly as it was set.

@@ -1,12 +1,17 @@
 /*
  * Converts a decoded picture to bottom-up BGR24 rows at the converter's fixed size. Pictures
  * already in BGR24 at that size are only copied with their rows reversed. All others go through a
- * libswscale context that is kept while the picture's size and format stay the same. Full-range
+ * libswscale context that is kept while the picture's size, format and colors (colorspace and
+ * range) stay the same, so a stream may change its colors between two pictures. Full-range
  * formats are mapped to their plain layouts, with the range passed to the scaler.
  */
 #include "platform/ffmpeg/FfmpegFrameConverter.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -35,6 +40,22 @@
     }
 }
 
+// Whether a format comes in limited and full range. RGB, palette, one-bit and XYZ formats do not:
+// the scaler replaces the range it is given for them.
+bool CarriesRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_MONOWHITE:
+        case AV_PIX_FMT_MONOBLACK:
+        case AV_PIX_FMT_XYZ12LE:
+        case AV_PIX_FMT_XYZ12BE:
+            return false;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 // Colorspaces not listed here, unspecified ones included, get the BT.601 coefficients.
 int SwsColorspace(AVColorSpace space) {
     switch (space) {
@@ -52,6 +73,34 @@
     }
 }
 
+// What the scaler is told about a picture's samples.
+struct SourceColors {
+    AVPixelFormat format;     // the plain layout
+    const int* coefficients;  // four values, owned by libswscale
+    bool fullRange;
+};
+
+SourceColors ReadColors(const AVFrame* frame) {
+    SourceColors colors{};
+    colors.format = PlainFormat(frame->format, colors.fullRange);
+    // A plain-layout picture flagged full range is treated as full range too.
+    if (frame->color_range == AVCOL_RANGE_JPEG) colors.fullRange = true;
+    colors.coefficients = sws_getCoefficients(SwsColorspace(frame->colorspace));
+    return colors;
+}
+
+// Compares a picture's colors with those the context was set up with, as the context reports them.
+bool SameColors(SwsContext* sws, const SourceColors& colors) {
+    int *source = nullptr, *output = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without a report there is nothing to compare: size and format decide alone.
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &output, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return true;
+    if (std::memcmp(source, colors.coefficients, 4 * sizeof(int)) != 0) return false;
+    return !CarriesRange(colors.format) || (sourceRange != 0) == colors.fullRange;
+}
+
 }  // namespace
 
 bool FfmpegFrameConverter::Convert(const AVFrame* frame, uint8_t* pixels) {
@@ -66,21 +115,17 @@
         return true;
     }
 
-    // The context is keyed on size and format alone; colorspace and range are read only when it is
-    // rebuilt.
+    // The context is keyed on size, format and colors. The colors it was built with are asked of
+    // the context itself.
+    const SourceColors colors = ReadColors(frame);
     if (!m_sws || frame->width != m_swsWidth || frame->height != m_swsHeight ||
-        frame->format != m_swsFormat) {
-        bool fullRange = false;
-        const AVPixelFormat source = PlainFormat(frame->format, fullRange);
-        // A plain-layout picture flagged full range is treated as full range too.
-        if (frame->color_range == AVCOL_RANGE_JPEG) fullRange = true;
-        m_sws.reset(sws_getContext(frame->width, frame->height, source, w, h, AV_PIX_FMT_BGR24,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
+        frame->format != m_swsFormat || !SameColors(m_sws.get(), colors)) {
+        m_sws.reset(sws_getContext(frame->width, frame->height, colors.format, w, h,
+                                   AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_sws) return false;
-        const int* coefficients = sws_getCoefficients(SwsColorspace(frame->colorspace));
         // Output is full range with default coefficients; brightness 0 and contrast and saturation
         // of 1 << 16 (1.0 in 16.16 fixed point) leave levels as they are.
-        sws_setColorspaceDetails(m_sws.get(), coefficients, fullRange ? 1 : 0,
+        sws_setColorspaceDetails(m_sws.get(), colors.coefficients, colors.fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         m_swsWidth = frame->width;
         m_swsHeight = frame->height;
